When a save is aimed at the system-drive root and the user accepts the documents folder instead, a file of the same name already in that folder is handed back for overwriting without a question. The save dialog's own question covers only the place picked in it. The user should be asked before such a file is replaced, and declining should lead back to the dialog. Dialogs whose overwrite question is switched off should stay without one. Also, when a declined location is followed by Cancel, the caller's file name should stay as it was.

CheckSaveFileName runs the dialog, takes the first selected file and tests its parent folder against the system-drive root. When the guard hits and AsksForDocuments gives true, the function joins the documents folder and the chosen file's name, stores the result in fileName and returns true. Nothing between building that path and returning it looks at what already stands there.

That matters because the overwrite question belongs to QFileDialog. In save mode the dialog asks before it accepts an existing file, unless DontConfirmOverwrite is set, but it asks about the path picked in it. The redirect happens after the dialog has closed, so the dialog never learns the final path. The user has agreed to save into the documents folder, not to replace a particular file in it.

Take "/a.txt" as the choice, with user account control on and a documents folder of "/home/user/Documents" that already holds a.txt. Today a Yes to the warning gives true with fileName set to "/home/user/Documents/a.txt", and the caller probably writes over the old file. With the new code the same Yes leads to a second question that shows that path. Yes there gives the same result as today, while No runs the dialog again. If the documents folder has no a.txt, the second question does not appear and the result is what it is now.

There is a smaller fault in the same loop. fileName is assigned right after the dialog returns, before the guard has decided anything. If fileName comes in as "old.txt", the user picks "/a.txt", answers No and then cancels, the call returns false but fileName holds "/a.txt", a place the user has just turned down. A second question that can be declined gives this one more way to happen, so I want to settle both together. Assigning fileName only immediately before return true does that, and in this example it stays "old.txt". The caller in TFileOperationBox.cpp tests for a false result, so it probably does not use the name after a cancel, but that is worth checking.

I considered reopening the dialog in the documents folder and leaving the question to Qt. That would make every user who accepts the redirect confirm a second dialog, even when no file is in the way, and it would change the meaning of Yes. Picking a free name such as a numbered variant is no better, because the file would end up under a name the user did not type. One question, shown only when a file is really there, keeps the normal path as short as it is today.

The question should follow the dialog's own setting. A caller that sets DontConfirmOverwrite has said that it wants no such question, perhaps because it asks by itself, and a redirect should not bring one back. I therefore read testOption once before the loop and skip the check when the option is set. Such a caller gets the redirected path straight away, as it does now.

The existence check has to avoid new failures. I use the std::filesystem::status overload that takes an error_code, so a path whose status cannot be read does not throw out of a dialog routine. It counts as free, and the later save can then fail with its real reason. A folder with the same name does not count as a file either, because offering to overwrite a folder would be wrong; that path is returned as it is today. The overload needs std::error_code, so I include system_error directly instead of relying on filesystem to bring it in.

For the message I go through ShowUserMessage with Yes and No buttons, as the existing warning does. The text contains the full path, because the target is not the folder the user browsed to. It speaks of the save location and not of the documents folder by name, since GetMyDocumentsDir falls back to the program folder when the documents folder does not exist. I give No the initial focus by passing 1 as the default button: this question comes directly after another one, and a quick second Enter should not destroy a file.

Declining has to continue the loop and not return false, because false means that the dialog was cancelled. It also matches a No to the first warning, which already runs the dialog again. The opening comment of the source describes Yes and No for the guard, so it needs to mention the second question too.

Tests should pin down the redirect with an existing a.txt in the documents folder: two messages and the redirected path on Yes, and the dialog running again on No. Further cases are no second message when the file is absent or when DontConfirmOverwrite is set, and an unchanged fileName when a declined choice is followed by Cancel. The case where a name outside the root is accepted should keep giving the chosen path without any warning.

@@ -2,7 +2,9 @@
  * Runs the folder, computer and save-file dialogs, applying the system-drive write guard after
  * each folder or file choice. IsSystemDriveRoot appends a delimiter, takes the canonical form and
  * compares it with GetSystemDriveRoot. When the guard hits, AsksForDocuments shows the warning.
- * Yes replaces the choice with the documents folder, and No loops back to a fresh dialog.
+ * Yes replaces the choice with the documents folder, and No loops back to the dialog. A file name
+ * moved there may meet a file the save dialog never asked about, so CheckSaveFileName asks before
+ * that file is overwritten; No loops back to the dialog here too.
  */
 #include "foundation/screens/FolderDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/files/FileTree.h"
 #include "foundation/files/FolderOps.h"
@@ -42,6 +45,25 @@
 {
     return ShowUserMessage(NoWriteAccessMessage, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) ==
            mrYes;
+}
+
+// True when something other than a folder stands at the path. A path whose
+// status cannot be read counts as free: the save itself then fails with the
+// reason.
+bool FileStandsAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Names the whole path, as it is not in the folder the user browsed to. No
+// has the focus at first, since this follows directly on another question.
+bool AsksToOverwrite(const std::string& path)
+{
+    const std::string text =
+        "保存先に同じ名前のファイルが既にあります。\r" + path + "\r\r上書きしますか？\r";
+    return ShowUserMessage(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 1) == mrYes;
 }
 
 }  // namespace
@@ -96,19 +118,27 @@
 
 bool CheckSaveFileName(QFileDialog& dialog, std::string& fileName)
 {
+    // The dialog's own overwrite question covers only the path chosen in it. A caller that turned
+    // that question off gets none for the documents folder either.
+    const bool confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         const std::filesystem::path chosen(dialog.selectedFiles().first().toStdString());
-        fileName = chosen.string();
         // Unlike SelectFolderDlg, there is no skip flag here. The parent folder is tested, so
-        // "/a.txt" triggers the guard while "/home/a.txt" does not.
-        if (!IsUacEnabled() || !IsSystemDriveRoot(chosen.parent_path().string()))
-            return true;
-        if (AsksForDocuments()) {
-            // Only the file name survives; its folder becomes the documents folder.
-            fileName = IncludePathDelim(GetMyDocumentsDir()) + chosen.filename().string();
+        // "/a.txt" triggers the guard while "/home/a.txt" does not. fileName is only assigned on
+        // return, so a declined choice followed by Cancel leaves it as it came in.
+        if (!IsUacEnabled() || !IsSystemDriveRoot(chosen.parent_path().string())) {
+            fileName = chosen.string();
             return true;
         }
+        if (!AsksForDocuments())
+            continue;
+        // Only the file name survives; its folder becomes the documents folder.
+        const std::string moved = IncludePathDelim(GetMyDocumentsDir()) + chosen.filename().string();
+        if (confirmsOverwrite && FileStandsAt(moved) && !AsksToOverwrite(moved))
+            continue;
+        fileName = moved;
+        return true;
     }
 }
